When a two-process match test fails, its report can blame the wrong machine. If the driver waited for first is still running at the shared deadline, the other one is reported as failed with no output, even if it ended cleanly long before. A RESULT line that breaks off before its dropped count passes for one that says nothing was dropped, and the match tests carry on after a fatal failure in their helpers. Each driver's own end and output should be reported, timed-out drivers named as such, incomplete results refused, and the waiting covered by a test.

The match tests start two drivers and wait for them one after the other, against a single deadline of 200 seconds from the start. ReadEnd waits for the host until it exits or the deadline passes, and only then does the same for the client. The departure test does it in the opposite order, client first and then host. As long as both processes exit, the order makes no difference to the exit codes.

The trouble starts when the first of the two does not exit. WaitForExit in ChildProcess only reads the pipe and only calls waitpid while the current time is before the deadline it is given. If the host uses up the whole deadline, the client's wait begins with that deadline already past, so its loop body never runs. It returns -1 without having looked at the client.

Take a host that hangs and a client that prints its RESULT line and exits with status 0 after 40 seconds. Under the present lines the host's wait returns -1 at 200 seconds, and the client's wait returns -1 immediately after it. The client's output is still sitting unread in the pipe, so the test prints "client: " with nothing behind it. The developer sees two failed machines and no evidence, although one of them finished properly.

The comment next to the deadline says the drivers give up on their own after 150 seconds, so this needs a driver that is stuck too badly to do so. That is rare, but it is exactly the failure where the report has to be right. There is a related weakness too: while the test waits for one driver, nobody reads the other one's pipe. If the unread driver writes more than the pipe holds, it blocks, and the two machines then probably stall each other through no fault of the match.

I want both processes watched during the same period. WaitForBoth gives each driver that has not exited a turn of 100 milliseconds and repeats this until both have exited or the deadline has passed. In the example above, the client's exit status 0 and its RESULT line are collected around the 40-second mark, and at the deadline only the host is left with -1. Both pipes are also read regularly, so a talkative driver is not held up for the whole length of the other one's run.

Swapping the order of the two waits would only move the problem to the other machine. Giving the second wait its own extra seconds would rescue the exit code and the output in the example, but the second pipe would still go unread while the first driver runs, and the upper limit would grow. Two reader threads would work as well, but they are more machinery than a short polling loop built on the existing WaitForExit.

One detail matters in that loop. Once waitpid has collected a child, asking for it again can never return its pid, so another WaitForExit on the same object would run until its time limit and return -1. The loop therefore checks Exited before each turn, and an exit code that has been stored is not overwritten. A turn that begins just before the deadline can run past it by a fraction of a second, which is harmless against a limit of 200 seconds.

An exit code of -1 also stands for two different things, a death by signal and a process that is still running. Exited tells them apart, so PlayBothSides and the departure test now check it for each driver with a message saying that the host or the client still ran at the deadline. These are EXPECT checks, so both drivers get named if both hang, and the existing exit code assertions still follow. The two output lines are printed inside WaitForBoth, before any of these checks, so they appear however the match ended.

The second fault is in how the RESULT line is read. ReadEnd ignores what sscanf returns, and any value that is not read keeps its default. Suppose the line breaks off after "received=38". Then sscanf fills five values and dropped stays 0, and the fault-free test expects a dropped sum of exactly 0, so a missing count passes as a good one. I store the number of values read in MatchEnd and have ExpectTheSameEnd assert that it is 6 for both machines, so the same line now fails with 5 against 6.

This check asks for nothing new from the driver. The test with loss and duplication already requires a dropped count above 0 from both processes, and that can only come from a line on which all six values were read. The driver presumably prints the same line when there are no faults. I put the new assertions after the exit code checks, because a driver that failed may well have printed no result, and its exit status is then the better first message.

The third fault is that a fatal assertion in PlayBothSides or ExpectTheSameEnd only leaves that helper. If the client process does not start, PlayBothSides returns early and the test goes on to compare two default MatchEnd values, which adds a failure about an exit code of -1 that no process ever returned. In the same way, a failed exit code in ExpectTheSameEnd is followed by complaints about dropped counts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, and a passing run makes the same checks as before.

The waiting itself should be pinned by a test, and it does not need the match driver for that. I start a shell that turns into a long sleep as the host, and one that prints "done" and exits with status 7 as the client, with a deadline of 3 seconds. With one wait after the other, the client would come back as -1 with empty output. With WaitForBoth, the host is still running with -1, while the client has exited with 7 and its text has been read. I use 7 so that the value cannot be confused with a default or with an ordinary success.

That test always takes its full 3 seconds, because the sleeping process does not end by itself within that time, and ChildProcess kills it when the object goes. A shorter deadline would save time but could fail on a loaded machine where the shell starts slowly, so I accept the cost. The 200-second limit, the arguments given to the drivers and the existing comparisons of winner, rounds, board and message counts need no change.

@@ -17,9 +17,14 @@
 
 namespace
 {
+// The values a whole RESULT line of a driver holds.
+constexpr int kResultValues = 6;
+
 struct MatchEnd
 {
     int exitCode = -1;
+    // How many values of the RESULT line were read; the others keep their defaults.
+    int values = 0;
     unsigned winner = 99;
     unsigned rounds = 0;
     std::string board;
@@ -28,17 +33,39 @@
     unsigned dropped = 0;
 };
 
-MatchEnd ReadEnd(ChildProcess& driver, std::chrono::steady_clock::time_point deadline)
+// Waits until both processes have ended or the time is up, and prints what they
+// wrote. They take short turns, so that one that hangs neither hides the end of
+// the other nor leaves its pipe to fill up. An exit status is -1 for a signal or
+// a process that still runs (see ChildProcess::Exited).
+void WaitForBoth(ChildProcess& host, ChildProcess& client, std::chrono::steady_clock::time_point deadline,
+                 int& hostExit, int& clientExit)
+{
+    constexpr std::chrono::milliseconds kTurn{100};
+    hostExit = -1;
+    clientExit = -1;
+    while ((!host.Exited() || !client.Exited()) && std::chrono::steady_clock::now() < deadline)
+    {
+        // An ended process can be waited for only once.
+        if (!host.Exited())
+            hostExit = host.WaitForExit(std::chrono::steady_clock::now() + kTurn);
+        if (!client.Exited())
+            clientExit = client.WaitForExit(std::chrono::steady_clock::now() + kTurn);
+    }
+    std::printf("host: %s", host.Output().c_str());
+    std::printf("client: %s", client.Output().c_str());
+}
+
+MatchEnd ReadEnd(const ChildProcess& driver, int exitCode)
 {
     MatchEnd end;
-    end.exitCode = driver.WaitForExit(deadline);
+    end.exitCode = exitCode;
     const std::string& output = driver.Output();
     const size_t line = output.find("RESULT ");
     char board[17] = {};
     if (line != std::string::npos)
-        std::sscanf(output.c_str() + line,
-                    "RESULT winner=%u rounds=%u board=%16s sent=%u received=%u dropped=%u", &end.winner,
-                    &end.rounds, board, &end.sent, &end.received, &end.dropped);
+        end.values = std::sscanf(output.c_str() + line,
+                                 "RESULT winner=%u rounds=%u board=%16s sent=%u received=%u dropped=%u",
+                                 &end.winner, &end.rounds, board, &end.sent, &end.received, &end.dropped);
     end.board = board;
     return end;
 }
@@ -58,16 +85,22 @@
     ASSERT_TRUE(clientProcess.Started());
     // The drivers give up after 150 s of their own; both are killed after this.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
-    host = ReadEnd(hostProcess, deadline);
-    client = ReadEnd(clientProcess, deadline);
-    std::printf("host: %s", hostProcess.Output().c_str());
-    std::printf("client: %s", clientProcess.Output().c_str());
+    int hostExit = -1;
+    int clientExit = -1;
+    WaitForBoth(hostProcess, clientProcess, deadline, hostExit, clientExit);
+    EXPECT_TRUE(hostProcess.Exited()) << "the host still ran at the deadline";
+    EXPECT_TRUE(clientProcess.Exited()) << "the client still ran at the deadline";
+    host = ReadEnd(hostProcess, hostExit);
+    client = ReadEnd(clientProcess, clientExit);
 }
 
 void ExpectTheSameEnd(const MatchEnd& host, const MatchEnd& client)
 {
     ASSERT_EQ(0, host.exitCode);
     ASSERT_EQ(0, client.exitCode);
+    // A line that breaks off would leave defaults that pass for values.
+    ASSERT_EQ(kResultValues, host.values);
+    ASSERT_EQ(kResultValues, client.values);
     EXPECT_LT(host.winner, 2u);
     EXPECT_EQ(host.winner, client.winner);
     EXPECT_EQ(host.rounds, client.rounds);
@@ -84,8 +117,8 @@
 {
     MatchEnd host;
     MatchEnd client;
-    PlayBothSides({}, host, client);
-    ExpectTheSameEnd(host, client);
+    ASSERT_NO_FATAL_FAILURE(PlayBothSides({}, host, client));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameEnd(host, client));
     EXPECT_EQ(0u, host.dropped + client.dropped);
 }
 
@@ -93,8 +126,8 @@
 {
     MatchEnd host;
     MatchEnd client;
-    PlayBothSides({"0.2", "0.2", "0.2"}, host, client);
-    ExpectTheSameEnd(host, client);
+    ASSERT_NO_FATAL_FAILURE(PlayBothSides({"0.2", "0.2", "0.2"}, host, client));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameEnd(host, client));
     // Repeated datagrams reached the transports and were refused there.
     EXPECT_GT(host.dropped, 0u);
     EXPECT_GT(client.dropped, 0u);
@@ -116,10 +149,11 @@
     ASSERT_TRUE(hostProcess.Started());
     ASSERT_TRUE(clientProcess.Started());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
-    const int clientExit = clientProcess.WaitForExit(deadline);
-    const int hostExit = hostProcess.WaitForExit(deadline);
-    std::printf("host: %s", hostProcess.Output().c_str());
-    std::printf("client: %s", clientProcess.Output().c_str());
+    int hostExit = -1;
+    int clientExit = -1;
+    WaitForBoth(hostProcess, clientProcess, deadline, hostExit, clientExit);
+    EXPECT_TRUE(hostProcess.Exited()) << "the host still ran at the deadline";
+    EXPECT_TRUE(clientProcess.Exited()) << "the client still ran at the deadline";
     ASSERT_EQ(0, clientExit);
     ASSERT_EQ(0, hostExit);
 
@@ -138,4 +172,23 @@
     EXPECT_EQ(1, left);
     EXPECT_EQ(0, error);
 }
+
+// The waiting the tests above rest on: a host that hangs until the deadline
+// must not take the client's exit status and output with it.
+TEST(NetworkMatchTest, AHostStillRunningAtTheDeadlineDoesNotHideTheEndOfTheClient)
+{
+    ChildProcess hostProcess("/bin/sh", {"-c", "exec sleep 60"});
+    ChildProcess clientProcess("/bin/sh", {"-c", "echo done; exit 7"});
+    ASSERT_TRUE(hostProcess.Started());
+    ASSERT_TRUE(clientProcess.Started());
+    int hostExit = 0;
+    int clientExit = 0;
+    WaitForBoth(hostProcess, clientProcess, std::chrono::steady_clock::now() + std::chrono::seconds(3),
+                hostExit, clientExit);
+    EXPECT_FALSE(hostProcess.Exited());
+    EXPECT_EQ(-1, hostExit);
+    EXPECT_TRUE(clientProcess.Exited());
+    EXPECT_EQ(7, clientExit);
+    EXPECT_EQ("done\n", clientProcess.Output());
+}
 } // namespace
